The row height tests can pass while the table asks for the wrong rows. Several checks look only at how many questions were asked, so one row asked twice hides another never asked. The check after a delete counts distinct rows and runs before the table is laid out again. Make these checks pin down which rows are asked and how often. Also cover a single section's reload, a scroll back to rows already measured, and a repeated question about a far row, so that a height caching regression cannot slip through.

The first test is about each row's height being asked once, but its opening check is `heights.total()` compared with 40. `total()` adds up the counts in `asked`, so it says how many questions there were and nothing about who was asked. That is weaker than the promise the test is there to keep.

A small example shows the hole. Suppose the table asks row 0 twice and never asks row 39. `asked` then holds 2 for `{0, 0}`, 1 for each of rows 1 to 38, and nothing for `{0, 39}`. The sum is 2 + 38 = 40, so the present check passes. Compared with a map that holds 1 for each of rows 0 to 39, the same `asked` differs at both ends and the check fails, as it should.

The delete step has a similar flaw. `asked` still holds the single entry for the inserted row, and the check is that `heights.asked.size()` is 1. If the delete made the table ask `{0, 0}` again, its count would become 2 while the size stayed 1, so the test would pass. Comparing the whole map with `{{0, 0}, 1}` catches that case. I do not clear `asked` before the delete, because the accumulated map also covers the `rectForRowAtIndexPath` calls made after the insert, as the size check does today.

The delete step also makes its checks without calling `tester.settle()`, unlike the insert step just before it. A question asked during the layout that follows the delete would therefore go unseen, because `asked` is cleared before the full reload. I keep the immediate check that row 4 is 44 high, then settle, and only then compare the map. After settling I also expect row 5 to start at 5 * 44, because the 80-point row is gone and the five rows above are all 44. In the same spirit, after the insert row 5 should start at 4 * 44 + 80, which shows that the moved height still pushes down the rows below it.

To express "these rows, once each" I put a static `onceEach` in `HeightLog`, next to the map it describes. It takes a section and a row count and builds the expected map. The alternative is to keep `total()` and loop over `asked` checking that each count is 1, as the estimate test does after scrolling. That needs two checks to say one thing, and a failure would not show a missing row as directly as comparing two maps does. `total()` stays, because the upper bound of 40 in the scrolling part really is about quantity.

The final `reloadData` check gets the same exact comparison, and it can also prove that the new answers are used. `tall` is keyed by position and still holds 80 for `{0, 3}`, while the row now at that position has kept 44 through the insert and the delete. After the full reload row 3 must be 80 high, and the content must be 39 * 44 + 80 high. A table that asked everything but kept its old heights would pass today and fail with these two expectations.

These cases all live in section 0. `RowHeightCache` promises to drop heights when their section reloads, and `reloadSections` is the public way to trigger that, so a short test with two sections belongs here. I change the answer for row 1 in both sections and reload only section 1. The six rows of that section should be asked once each, row 1 there should become 80 high, and row 1 of section 0 should stay at 44. The last expectation matters because it fails if the first section is measured again. I compare only row heights, so the test assumes nothing about section headers.

In the estimate test, a total of 12 and twelve visible texts have the same weakness as the total of 40. With 60-point rows at offset 0 on a 667-point screen, row 11 starts at 660 and still shows, while row 12 would start at 720. The rows asked must therefore be 0 to 11, and the texts must be those of `numbered("r", 12)`. Both can be stated exactly.

After the scroll to 10010 I do not name exact rows. Measuring rows replaces 44-point estimates with 60-point heights, and whether the table adjusts its offset for that would still have to be checked. Instead I ask the table for the index path of each visible cell and require that row in `asked`. I also require at least one visible cell, because the present loop over `visibleCells()` passes when the list is empty.

Scrolling back to the top is the case where a cache of measured heights pays off, and the test never does it. I take a copy of `asked`, return to offset 0 and settle. The first twelve rows must show again, and the map must equal the copy.

The far row check then builds on that copy. Asking twice for the rectangle of row 1999 must give 60 both times, and the only difference from the copy may be one question for that row. This still includes today's check that its count is 1, and it adds that no other row is measured along the way. The new expectations follow from the documented caching behaviour and the heights the tests supply, so the table itself should need no change.

@@ -20,6 +20,12 @@
       return found == tall.end() ? normal : found->second;
     };
   }
+  // What `asked` holds when the first `rows` rows of a section were asked once each, and no others.
+  static std::map<IndexPath, int> onceEach(int section, int rows) {
+    std::map<IndexPath, int> counts;
+    for (int row = 0; row < rows; ++row) counts[{section, row}] = 1;
+    return counts;
+  }
   int total() const {
     int sum = 0;
     for (const auto& [path, count] : asked) sum += count;
@@ -36,7 +42,7 @@
     table->setContentOffset({0, y});
     tester.settle();
   }
-  EXPECT_EQ(heights.total(), 40);
+  EXPECT_EQ(heights.asked, HeightLog::onceEach(0, 40));
 
   // A reloaded row is asked again, and only it; the rows below follow its new height.
   heights.asked.clear();
@@ -53,18 +59,42 @@
   tester.settle();
   EXPECT_EQ(heights.asked, (std::map<IndexPath, int>{{{0, 0}, 1}}));
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}).height(), 80);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 5}).y(), 4 * 44 + 80);
 
-  // A deleted row takes its height with it.
+  // A deleted row takes its height with it; the layout that follows asks no row either, so the
+  // inserted row's one question is still the only one.
   source->sections[0].erase(source->sections[0].begin() + 4);
   table->deleteRows({{0, 4}}, TableViewRowAnimation::none);
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}).height(), 44);
-  EXPECT_EQ(heights.asked.size(), 1u);
+  tester.settle();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 5}).y(), 5 * 44);
+  EXPECT_EQ(heights.asked, (std::map<IndexPath, int>{{{0, 0}, 1}}));
 
   // A reload of everything asks everything again.
   heights.asked.clear();
   table->reloadData();
   tester.settle();
-  EXPECT_EQ(heights.total(), 40);
+  EXPECT_EQ(heights.asked, HeightLog::onceEach(0, 40));
+  // The answers count by position, so the row now at {0, 3} becomes the tall one.
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).height(), 80);
+  EXPECT_EQ(table->contentSize().height, 39 * 44 + 80);
+}
+
+TEST_F(TableTest, ReloadingASectionAsksOnlyItsOwnRows) {
+  HeightLog heights;
+  source->sections = {RowsSource::numbered("a", 5), RowsSource::numbered("b", 6)};
+  source->rowHeight = heights.answer();
+  show();
+
+  // The answers change in both sections, but only the second is reloaded.
+  heights.asked.clear();
+  heights.tall[{0, 1}] = 80;
+  heights.tall[{1, 1}] = 80;
+  table->reloadSections({1}, TableViewRowAnimation::none);
+  tester.settle();
+  EXPECT_EQ(heights.asked, HeightLog::onceEach(1, 6));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 44);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}).height(), 80);
 }
 
 TEST_F(TableTest, EstimatedHeightsAskOnlyTheRowsThatShow) {
@@ -78,8 +108,8 @@
   tester.settle();
 
   // 667 points of 60-point rows: twelve rows show, the rest stand at the estimate.
-  EXPECT_EQ(heights.total(), 12);
-  EXPECT_EQ(visibleTexts(*table).size(), 12u);
+  EXPECT_EQ(heights.asked, HeightLog::onceEach(0, 12));
+  EXPECT_EQ(visibleTexts(*table), RowsSource::numbered("r", 12));
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 11}).y(), 11 * 60);
   EXPECT_EQ(table->contentSize().height, 12 * 60 + 1988 * 44);
 
@@ -90,11 +120,26 @@
   tester.settle();
   for (const auto& [path, count] : heights.asked) EXPECT_EQ(count, 1) << path.row;
   EXPECT_LT(heights.total(), 40);
-  for (const auto& cell : table->visibleCells()) EXPECT_EQ(cell->frame().height(), 60);
+  EXPECT_FALSE(table->visibleCells().empty());
+  for (const auto& cell : table->visibleCells()) {
+    EXPECT_EQ(cell->frame().height(), 60);
+    auto path = table->indexPathForCell(*cell);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(heights.asked.count(*path), 1u) << path->row;
+  }
 
-  // Asking where a far row lies measures that row.
+  // Scrolling back shows rows already measured, and asks nothing.
+  std::map<IndexPath, int> measured = heights.asked;
+  table->setContentOffset({0, 0});
+  tester.settle();
+  EXPECT_EQ(visibleTexts(*table), RowsSource::numbered("r", 12));
+  EXPECT_EQ(heights.asked, measured);
+
+  // Asking where a far row lies measures that row alone, and only the first time.
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 1999}).height(), 60);
-  EXPECT_EQ(heights.asked[(IndexPath{0, 1999})], 1);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1999}).height(), 60);
+  measured[{0, 1999}] = 1;
+  EXPECT_EQ(heights.asked, measured);
 }
 
 }  // namespace
